The flight tests mostly check how many positions a path has and where it ends. A card that jumped or stalled halfway would still pass for the slanted flights, and the timing cases only sample a few moments. Some directions have no case either: up and to the right, equal distances up and to the left, straight right and straight down.

Please cover those directions. Also check that the longer axis advances by the same amount at every position of a tested path, and that each step of a flight falls due in its turn. Players see the whole flight, not just its end.

The slanted flights are checked by their outcome. In the table test, each row gives a home, a target and a step count, and the loop compares only path.size() with c.count and path.back() with c.last. The left-and-down test goes a little further, with the first position, path[12] and the last one. Everything between those points is unchecked, although the screen draws those positions as the card flies.

The diagonal row shows the gap. It flies from (0, 0) to (100, 100) at 10 steps and expects 14 positions ending at (140, 100). If path[5] were (0, 0) instead of having x at 60, the size and the last position would still match and the row would pass. With a check on every position, index 5 must have x equal to 0 + 10 * 6, so the same fault fails and the message names the row and the index.

For the table I derive the expected pace from the row itself instead of giving every row another field. The leading axis is the one with the longer distance, and the horizontal one leads on a tie, which is what the header promises. The distance from home to c.last along that axis, divided by c.count, is the step: 140 / 14 gives 10 for the diagonal and 288 / 18 gives 16 for down and left. Calling FlightStep for the expected value is the obvious alternative, but then a mistake in FlightStep could move both sides of the comparison together. The hand-written numbers in the row stay independent of the code under test. Comparing absolute distances needs std::abs on int, so I include cstdlib for it.

I check only the leading axis in that loop. The other axis may reach its target line before the flight ends, and the table does not spell out what it does from then on. The left-and-down flight is different: its y ends at 14, and the difference between path[12] and the last position is (-4, 1). There I can require exactly that difference between all neighbouring positions, on both axes.

Two more rows fill in directions. Up and to the right, from (0, 400) to (60, 100) at 20 steps, moves 15 up and 3 right each time, so it lands exactly on (60, 100) after 20 positions. That also pins the case where an upward flight meets the target's top exactly, which the header describes as ending at or past the top. Equal distances up and to the left, from (100, 100) to (0, 0) at 10 steps, must end at (30, 30) after 7 positions, because x at 40 is still more than 35.5 from the target. If the vertical axis led by mistake, the flight would take 10 positions, so this row catches a comparison that gets the tie wrong for negative distances.

Straight flights to the right and down deserve their own test, because one distance is zero. The right-hand flight covers 200 pixels at 20 steps, so x is 10, 20 and so on up to 240. The downward flight covers 330 at 20 steps, and 16.5 rounds to the even 16, so y runs from 86 to 358. A zero distance still has a step of 1, so the card may sway by one pixel. I therefore accept one pixel either way on the short axis and do not fix a pattern that the header does not promise.

For StepsDue I want every count from 0 to 44 to appear in order, and then the full 45. Sampling at exact multiples of 1.0 / 400 would make the test depend on how floating-point division rounds. I sample halfway between two steps instead: 6.5 steps' worth of time must give 6, and 44.5 must give 44, so the last step is not taken early. At 45.5 the result must stay at 45.

None of this changes what the program does, and the existing checks keep their values. Each new number follows from the header's rules for the step, the stop line and the timing. A failure therefore probably means that FlightPath or StepsDue has drifted from those rules. Printing the index with each check matters here, since a fault in the middle of a path is otherwise tedious to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cv {
 namespace {
@@ -30,6 +31,8 @@
   EXPECT_EQ(path.front(), QPoint(96, 1));
   EXPECT_EQ(path[12], QPoint(48, 13));  // still more than 35.5 right of the target
   EXPECT_EQ(path.back(), QPoint(44, 14));
+  // In between, every position is one step on from the one before.
+  for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i] - path[i - 1], QPoint(-4, 1)) << i;
 }
 
 TEST(FlightPath, OtherAxisStopsAtTheTargetLine) {
@@ -48,11 +51,22 @@
       {"diagonal", {0, 0}, {100, 100}, 10, 14, {140, 100}},
       // Down: ends half a card height short of the target's top.
       {"down and left", {300, 70}, {250, 400}, 20, 18, {264, 358}},
+      // Up: landing exactly on the target's top ends the flight.
+      {"up and right", {0, 400}, {60, 100}, 20, 20, {60, 100}},
+      // Equal distances the other way: the horizontal axis still leads.
+      {"diagonal up and left", {100, 100}, {0, 0}, 10, 7, {30, 30}},
   };
   for (const Case& c : cases) {
     const auto path = FlightPath(c.home, c.target, c.steps);
     ASSERT_EQ(path.size(), c.count) << c.what;
     EXPECT_EQ(path.back(), c.last) << c.what;
+    // The longer axis keeps one pace from the first position to the last.
+    const bool across = std::abs(c.target.x() - c.home.x()) >= std::abs(c.target.y() - c.home.y());
+    const int start = across ? c.home.x() : c.home.y();
+    const int step = ((across ? c.last.x() : c.last.y()) - start) / static_cast<int>(c.count);
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(across ? path[i].x() : path[i].y(), start + step * static_cast<int>(i + 1)) << c.what << " " << i;
+    }
   }
 }
 
@@ -65,6 +79,23 @@
     EXPECT_EQ(path[i].x(), i % 2 == 0 ? 301 : 300) << i;
   }
   EXPECT_LE(path.back().y(), 70);
+}
+
+TEST(FlightPath, StraightRightAndDownStayWithinAPixelOfTheLine) {
+  // 200 to the right at 20 steps: 10 pixels a step.
+  const auto right = FlightPath({0, 50}, {200, 50}, 20);
+  ASSERT_EQ(right.size(), 24u);
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right[i].x(), 10 * static_cast<int>(i + 1));
+    EXPECT_NEAR(right[i].y(), 50, 1) << i;
+  }
+  // 330 down at 20 steps: 16.5 rounds to 16 pixels a step.
+  const auto down = FlightPath({300, 70}, {300, 400}, 20);
+  ASSERT_EQ(down.size(), 18u);
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(down[i].y(), 70 + 16 * static_cast<int>(i + 1));
+    EXPECT_NEAR(down[i].x(), 300, 1) << i;
+  }
 }
 
 TEST(FlightTiming, AFrameTakesTheStepsDueSinceTheStart) {
@@ -85,6 +116,14 @@
   for (const Case& c : cases) EXPECT_EQ(StepsDue(c.elapsed, step, c.steps), c.expected) << c.elapsed;
 }
 
+TEST(FlightTiming, EveryStepFallsDueInItsTurn) {
+  constexpr double step = 1.0 / 400;
+  constexpr size_t steps = 45;
+  // Halfway between two steps, where rounding cannot tip the count.
+  for (size_t i = 0; i < steps; ++i) EXPECT_EQ(StepsDue((i + 0.5) * step, step, steps), i) << i;
+  EXPECT_EQ(StepsDue((steps + 0.5) * step, step, steps), steps);
+}
+
 TEST(FlightTiming, FramesFollowTheDisplaysRefresh) {
   EXPECT_DOUBLE_EQ(FrameSeconds(60), 1.0 / 60);
   EXPECT_DOUBLE_EQ(FrameSeconds(144), 1.0 / 144);
